The tests for lifting inline images mostly compare the rewritten page and say little about the image list returned with it. An entry that the page does not name, a duplicate entry or a wrong content type could slip through, and the mail would then carry a useless or mislabelled part. The tests should tie the two together: each returned image is named by the page, Content-IDs carry no angle brackets, each rewritten page yields exactly the expected content types in order, and unchanged pages yield no image. One image shown through two different attributes should also be covered.

The result of liftImages has two halves, the rewritten html and the images that the html refers to. The table in ImagesLeaveTheAttributesThatShowThem only pairs an input page with an expected page, and its loop compares lifted(html) with that string. The loop over pages that must stay as they are does the same. In both places the image list is dropped, although the helper can already hand it back. So the tests pin down what the page says and leave open what travels beside it.

The renumbering in lifted makes this gap easy to miss. For each entry it checks that the ID ends in "@c.example" and then searches the page for that ID to replace it. If the page does not contain the ID, the first find returns npos and the loop ends without doing anything. An entry that nothing refers to therefore leaves no trace in the returned page, and the comparison with the expected text still succeeds.

The style case shows this with concrete values. Its input holds the same PNG data URI twice, and the expected page reads cid:1 in both url() values. Suppose liftImages regressed and returned two entries, with both places naming the first. Under the present lines the first ID becomes 1 in both places, the second ID is not found, and the page matches. With the new checks, the search for "cid:" plus the second ID returns npos and fails. The content types also come out as two times image/png where one is expected, so the case fails a second time.

I put the reference check in lifted itself, because it should hold for any page that goes through the helper, including ones added later. It has to run before the replacement for the same image, since afterwards the ID is gone from the page. I search for "cid:" followed by the ID and not for the ID alone, because that prefix is what makes the reference work. The angle bracket check belongs beside it: the comment on contentID in InlineImages.h says that the ID is without angle brackets, and the ending check alone would not notice an opening bracket at the front.

For the table I replace the pair with a small local struct that has a third member, contentTypes. A plain count would catch duplicates, but a list of types costs the same space and says more. In the case with a PNG and a GIF that share the payload QUJD, the present lines only show that two different IDs appear in the page. With {"image/png", "image/gif"} expected, the test also fixes which entry has which type. The order is already implied there, because the numbers 1 and 2 come from the position in the list.

I considered a separate test for the list, which would leave the table alone. It would have to repeat the same input pages, and the two copies could drift apart. Keeping the page and its images in one row means that a new form of attribute gets both expectations at once. I leave decoded bytes out of the table, because these rows are about where images are found, and the content type is enough to tell the two entries apart.

One further row is worth adding. The style case repeats an image within a single attribute, whereas a page can just as well show it once through background on a td and once through src on an img. The header says that equal images become one, so both places should read cid:1 and the list should hold a single image/png entry. That is a different route to the same rule, and the existing rows do not take it.

For the pages that stay unchanged, the new expectation is an empty list. A page such as the one with an empty base64 payload comes back character for character, so any entry returned for it would be one that the page does not refer to. The reference check in lifted would report that as well, but stating emptiness in the test says directly what is meant. I print the page with that failure, since the loop runs over many inputs and a bare "images.empty() is false" would not say which one broke.

The checks rest on the header's comments and on what the present cases already require, so I expect liftImages to satisfy them as it is. I have not read its implementation for this, so the empty list for malformed tags is the point to confirm when the tests run. The comment at the top and the two comments in the tests need a few words more, so that they describe the stricter expectations.

@@ -2,8 +2,9 @@
  * Tests liftImages, which takes base64 data: images out of the HTML places that display them and
  * returns the rewritten page together with the images and their Content-IDs. The helper lifted
  * renumbers the generated Content-IDs by position in the returned image list, so each expected
- * page can be written literally. It can also hand the image list back, which lets tests check
- * bytes and content types.
+ * page can be written literally. It also checks that the page names each returned image by its
+ * Content-ID. It can hand the image list back, which lets tests check how many images there are,
+ * their bytes and their content types.
  */
 #include "send/InlineImages.h"
 
@@ -21,6 +22,9 @@
     for (std::size_t i = 0; i < result.images.size(); ++i) {
         const auto &id = result.images[i].contentID;
         EXPECT_TRUE(id.ends_with("@c.example"));
+        EXPECT_EQ(id.find_first_of("<>"), std::string::npos) << id;
+        // The replacement below passes silently over an image that the page does not name.
+        EXPECT_NE(result.html.find("cid:" + id), std::string::npos) << html;
         // Every occurrence is replaced, not only the first. In the style case the same data URI
         // appears twice, shares one Content-ID and must read cid:1 in both places.
         for (auto found = result.html.find(id); found != std::string::npos; found = result.html.find(id))
@@ -34,33 +38,53 @@
 TEST(InlineImageTest, ImagesLeaveTheAttributesThatShowThem) {
     // Equal data URIs collapse into one image, while different ones get separate numbers. Quoting,
     // letter case, spaces around "=", the background attribute, url() inside a style attribute and
-    // a tag cut off at the end of input are all rewritten.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"<img src=\"" + image + "\">", "<img src=\"cid:1\">"},
-        {"<IMG alt='>' SRC = '" + image + "'/>", "<IMG alt='>' SRC = 'cid:1'/>"},
-        {"<img src=" + image + " alt=x>", "<img src=cid:1 alt=x>"},
-        {"<td background=\"" + image + "\">", "<td background=\"cid:1\">"},
+    // a tag cut off at the end of input are all rewritten. The content types are those of the
+    // returned images, in order, so a surplus or missing image fails its case.
+    struct Case {
+        std::string html;
+        std::string expected;
+        std::vector<std::string> contentTypes;
+    };
+    const std::vector<Case> cases{
+        {"<img src=\"" + image + "\">", "<img src=\"cid:1\">", {"image/png"}},
+        {"<IMG alt='>' SRC = '" + image + "'/>", "<IMG alt='>' SRC = 'cid:1'/>", {"image/png"}},
+        {"<img src=" + image + " alt=x>", "<img src=cid:1 alt=x>", {"image/png"}},
+        {"<td background=\"" + image + "\">", "<td background=\"cid:1\">", {"image/png"}},
+        {"<td background=\"" + image + "\"><img src=\"" + image + "\">",
+         "<td background=\"cid:1\"><img src=\"cid:1\">",
+         {"image/png"}},
         {"<p style=\"a:url(&quot;" + image + "&quot;);b:url('" + image + "')\">",
-         "<p style=\"a:url(&quot;cid:1&quot;);b:url('cid:1')\">"},
+         "<p style=\"a:url(&quot;cid:1&quot;);b:url('cid:1')\">",
+         {"image/png"}},
         {"<img src=\"" + image + "\"><img src=\"data:image/gif;base64,QUJD\">",
-         "<img src=\"cid:1\"><img src=\"cid:2\">"},
-        {"a < b <img src=\"" + image, "a < b <img src=\"cid:1"},
+         "<img src=\"cid:1\"><img src=\"cid:2\">",
+         {"image/png", "image/gif"}},
+        {"a < b <img src=\"" + image, "a < b <img src=\"cid:1", {"image/png"}},
     };
-    for (const auto &[html, expected] : cases)
-        EXPECT_EQ(lifted(html), expected);
+    for (const auto &[html, expected, contentTypes] : cases) {
+        std::vector<InlineImage> images;
+        EXPECT_EQ(lifted(html, &images), expected);
+        std::vector<std::string> returnedTypes;
+        for (const auto &returned : images)
+            returnedTypes.push_back(returned.contentType);
+        EXPECT_EQ(returnedTypes, contentTypes) << html;
+    }
 }
 
 TEST(InlineImageTest, WhatIsNoImageOfThePageStays) {
     // Only src, background and style values count. Text, comments, alt values, an empty base64
     // payload, non-base64 SVG data, non-image types and every truncated or malformed tag come out
-    // unchanged.
+    // unchanged, and no image is returned for them.
     for (const std::string &html :
          {image, "<p>" + image + "</p>", "<!-- <img src=\"" + image + "\"> -->", "<img alt=\"" + image + "\">",
           std::string("<img src=\"data:image/png;base64,\">"), std::string("<img src=\"data:image/svg+xml,<svg>\">"),
           std::string("<img src=\"data:text/html;base64,QUJD\">"), std::string("<img src=\"data:image/"),
           std::string("<img src"), std::string("<img ="), std::string("<img src=>x"), std::string("<"),
-          std::string("<a"), std::string("<!--")})
-        EXPECT_EQ(lifted(html), html);
+          std::string("<a"), std::string("<!--")}) {
+        std::vector<InlineImage> images;
+        EXPECT_EQ(lifted(html, &images), html);
+        EXPECT_TRUE(images.empty()) << html;
+    }
 }
 
 TEST(InlineImageTest, BytesComeOutOfEveryFormOfBase64) {
